The pixel checks in the crop, region copy and clone tests are too thin to back up what the tests claim. They read a few corner samples or a single channel. In the wide crop source the painted values repeat, so a crop taken from the wrong place can still pass. These tests should compare every channel of every pixel in the block they copy, include an offset crop from a source where no two pixels look alike, and confirm that a region copy leaves the rest of the target alone. Existing expectations must still hold.

The crop test takes a 5 x 4 part at (3,2) and then compares two samples: channel 0 of the part's (0,0) and channel 2 of its (4,3). The region copy test does the same with the two opposite corners of its 3 x 2 block, and adds one look at target (0,0). The clone test walks all 6 x 5 pixels, but reads only channel 1 of a type 1 container, which holds three channels. Each of these can succeed while most of the copied data is wrong.

The crop test has a second problem, and it comes from the paint formula 10 * (y + 1) + x + channel * 100. Moving ten pixels right and one row up leaves the sum unchanged, so the value identifies a position only while the container is at most ten pixels wide. The crop source is 256 pixels wide, so its values repeat.

With real numbers, source (3,2) in channel 0 is 10 * 3 + 3 = 33, and (13,1) is 10 * 2 + 13 = 33 as well. For the other corner, (7,5) in channel 2 is 60 + 7 + 200 = 267, which is 11 in 8 bits, and (17,4) gives 50 + 17 + 200 = 267 too. A crop that wrongly starts at (13,1) therefore satisfies both present checks. Comparing the whole block would not catch it either, because the two blocks hold the same values throughout.

That is why I need two things in the crop test. Comparing the full block catches damaged rows, columns and channels between the corners, and a second source of 10 x 8 pixels removes the ambiguity. In that source channel 0 runs from 10 to 89 with each value used once, so 33 can only mean (3,2). I keep the crop from the wide source, since a part taken from a large container is still worth exercising, and I use type 4 for the narrow one so that the case differs only in size.

Changing the formula instead looks tempting, but an 8-bit sample has 256 values and a 256 x 256 image has far more positions, so no formula can make single samples unique there. Several expectations also spell out painted numbers, such as the 10 and 43 after the overlapping copy and the 55 after the self clone, and a new formula would force all of them to move. I leave the values as they are and state the limit in the comment on paintDistinct. Within a channel, values are distinct up to 10 pixels wide and, in 8 bits, up to 25 rows high, because 250 consecutive values still fit in a byte.

The comparison is the same in the crop and clone tests, so I put it in one helper, expectSamePixels, next to sampleAt. It first asserts that both containers have the same channel count and then compares sample by sample, giving the position and channel of a mismatch. A fatal assertion inside it ends only the helper, not the calling test. That is acceptable, since the remaining checks can still run, and it keeps one bad copy from producing a message per sample. Each call passes a short label so that a failure tells which copy went wrong.

For the region copy, the samples outside the rectangle matter as much as those inside. Suppose a copy starts one pixel too far left and writes four pixels per row, taking them from equally shifted source positions. Target (0,2) then receives source (1,1), which is 1021 in channel 0 of this 16-bit container, while both corners and target (0,0) look right. Today that passes. I walk the full 4 x 4 target instead: inside the rectangle, target (x, y) must equal source (x + 1, y - 1), and outside it must be 0. Painted 16-bit values are above 1000, so a stray source sample cannot pass for 0.

The overlapping copy within one buffer gets the same treatment. The block moves by (1,1), so a pixel with x and y both at least 1 must hold what was painted at (x - 1, y - 1), which is 10 * y + x - 1. Row 0 and column 0 lie outside the target block and must keep 10 * (y + 1) + x. At (1,1) this gives 10 and at (4,4) it gives 43, so the two present expectations are contained in the loop. I compute these from the formula because the source no longer exists once the copy has run.

In the clone test, comparing all three channels covers channels 0 and 2, which nothing there looks at on the first clone. The self clone is checked today through one sample, the 55 at (5,4). The first clone was taken before src is cloned into itself, so it serves as a reference, and I compare the visible 6 x 5 pixels against it while keeping the explicit 55.

All of this concerns correct behaviour that the tests already describe, so I expect no change in the container to be needed. It is worth having because the header tells code that wants different pixels to make its own copy with cloneFrom or createCroppedContainer. A misplaced block or a lost channel there would presumably surface as wrong image content well away from the copy itself.

@@ -54,7 +54,22 @@
         return value;
     }
 
+    // Expects the w x h pixels of actual at (ax, ay) to equal those of expected at (ex, ey) in
+    // every channel. Stops at the first sample that differs; what names the copy in the message.
+    void expectSamePixels (const char* what, imageContainer& actual, int ax, int ay,
+                           imageContainer& expected, int ex, int ey, int w, int h)
+    {
+        ASSERT_EQ (actual.getChannels(), expected.getChannels()) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < expected.getChannels(); ++ch)
+                    ASSERT_EQ (sampleAt (actual, ax + x, ay + y, ch), sampleAt (expected, ex + x, ey + y, ch))
+                        << what << " at " << x << "," << y << " channel " << ch;
+    }
+
     // Gives every sample a value that tells where it is: 10 * (y + 1) + x + channel * 100 (+ 1000 for 16-bit).
+    // Within a channel the values are distinct up to 10 pixels wide and, in 8 bits, up to 25 rows
+    // high. In a wider container (x + 10, y - 1) repeats the value of (x, y).
     void paintDistinct (imageContainer& c)
     {
         uint8_t* data = nullptr;
@@ -428,8 +443,15 @@
     EXPECT_EQ (part->getWidth(), 5);
     EXPECT_EQ (part->getHeight(), 4);
     EXPECT_EQ (part->getType(), 4);
-    EXPECT_EQ (sampleAt (*part, 0, 0, 0), sampleAt (*c, 3, 2, 0));
-    EXPECT_EQ (sampleAt (*part, 4, 3, 2), sampleAt (*c, 7, 5, 2));
+    expectSamePixels ("crop of the wide source", *part, 0, 0, *c, 3, 2, 5, 4);
+
+    // The source above is 256 pixels wide, so its values repeat: (3,2) and (13,1) are both 33. In
+    // a 10 x 8 source each pixel is unique, and a crop from the wrong origin cannot match.
+    auto narrow = makeContainer (4, 10, 8);
+    paintDistinct (*narrow);
+    Holder narrowPart;
+    ASSERT_TRUE (narrow->createCroppedContainer (3, 2, 5, 4, narrowPart));
+    expectSamePixels ("crop of the narrow source", *narrowPart, 0, 0, *narrow, 3, 2, 5, 4);
 
     struct Bad { int x, y, w, h; };
     // Refused: regions that run past the right or bottom edge, negative origins or sizes, empty
@@ -461,9 +483,15 @@
     // Arguments are source x, y, target x, y, width and height. A 3 x 2 block from (2,1) lands at
     // (1,2). Target (0,0) lies outside it and keeps the 0 left by create.
     ASSERT_TRUE (dst->copyRegionFrom (src.get(), 2, 1, 1, 2, 3, 2));
-    EXPECT_EQ (sampleAt (*dst, 1, 2, 0), sampleAt (*src, 2, 1, 0));
-    EXPECT_EQ (sampleAt (*dst, 3, 3, 2), sampleAt (*src, 4, 2, 2));
-    EXPECT_EQ (sampleAt (*dst, 0, 0, 0), 0);
+    // The same holds for every other target pixel outside the block.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ (sampleAt (*dst, x, y, ch), inside ? sampleAt (*src, x + 1, y - 1, ch) : 0)
+                    << "at " << x << "," << y << " channel " << ch;
+            }
     // Neither container may stay locked after the copy, or later creates on it would be refused.
     EXPECT_EQ (src->getLockCount(), 0);
     EXPECT_EQ (dst->getLockCount(), 0);
@@ -485,8 +513,14 @@
     // overwrite rows before reading them. Instead (1,1) gets the old (0,0) = 10, and (4,4) gets
     // the old (3,3) = 43.
     ASSERT_TRUE (self->copyRegionFrom (self.get(), 0, 0, 1, 1, 4, 4));
-    EXPECT_EQ (sampleAt (*self, 1, 1, 0), 10);
-    EXPECT_EQ (sampleAt (*self, 4, 4, 0), 10 * 4 + 3);
+    // Row 0 and column 0 lie outside the target block and keep their own values.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool inside = x >= 1 && y >= 1;
+            EXPECT_EQ (sampleAt (*self, x, y, 0), inside ? 10 * y + x - 1 : 10 * (y + 1) + x)
+                << "at " << x << "," << y;
+        }
 }
 
 TEST (ImageContainer, CloneFrom)
@@ -509,12 +543,11 @@
     EXPECT_EQ (oh, 8);
     // With true, the step is the original 10 pixels times 3 bytes, 30, with no padding.
     EXPECT_EQ (clone->getStep(), 30);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ (sampleAt (*clone, x, y, 1), sampleAt (*src, x, y, 1));
-
-    // Cloning a container into itself keeps its pixels.
+    expectSamePixels ("clone", *clone, 0, 0, *src, 0, 0, 6, 5);
+
+    // Cloning a container into itself keeps its pixels. The clone made before still holds them.
     ASSERT_TRUE (src->cloneFrom (src.get(), false));
+    expectSamePixels ("self clone", *src, 0, 0, *clone, 0, 0, 6, 5);
     // Pixel (5,4), channel 0, was painted 10 * 5 + 5 = 55.
     EXPECT_EQ (sampleAt (*src, 5, 4, 0), 55);
 
